When the overlays scanner and its RE2 reference disagree on a generated line, or a composed record fails to parse back, the test failure quotes the whole line. Those lines are built from many random pieces or nested tokens, so finding the few bytes that matter is slow manual work. We want these failures to report a reduced line that still shows the same kind of mismatch, with the results for that reduced line, and to give the generated line next to it when the two differ. Which corpus lines count as failures should stay as it is. The reduction itself should be tested too.

The three corpus tests share one shape. Each walks `Corpus()`, compares two results for a line, and on a difference calls `ADD_FAILURE()` with `util::Quote(line)` and a description of both results. That is enough to prove a bug, but it is a poor start for fixing one, because the quoted line is the raw generated input.

The generated lines are long and noisy by design. A piece line strings together up to 23 random pieces, and a nested line splits tokens around other tokens up to 12 levels deep, with extra pieces beside them. When the scanner mishandles one join in such a line, the message also lists all the unrelated matches, interfaces and odd bytes. Somebody then has to cut the line down by hand and rebuild after each guess.

The tests already hold everything needed to do this automatically. Each one has a cheap yes-or-no question to ask of any line: do the two sides differ? If that question becomes a predicate, a small function can delete bytes from the line, ask again, and keep each deletion after which the answer is still yes. This is what I want `Shrink` to do.

`Shrink` starts with a run as long as the whole line, tries to delete that run at each position, and halves the run length once a full pass deletes nothing. Long runs remove most of the noise in few predicate calls, and single bytes finish the work. A pass that deleted something is repeated at the same length, because one deletion can make an earlier position deletable. The last pass therefore tries every single byte and fails to remove any, which gives a precise property: deleting any one further byte from the result makes the mismatch go away.

It also terminates. Inside a pass, either the line gets shorter or the position moves forward by at least one byte. Between passes, either something was deleted, which can happen only finitely often, or the run length is halved until it reaches zero. An empty line skips the inner loop, so the run length simply falls to zero.

I considered deleting whole pieces instead of bytes, since the corpus is built from pieces. But `PieceLines` and `NestedLines` return plain strings, so the piece boundaries are gone by the time a test sees a line, and nested tokens are cut at random points anyway. Bytes are also the right unit here: the RE2 side reads Latin-1, and the corpus deliberately contains bytes that are not UTF-8. If a cut splits a multi-byte letter, that is just another valid input, and `util::Quote` escapes it.

Take the line `uart 1GHi2c2-fast-modez spi` and imagine a scanner that does not look for a frequency again after it deletes an I2C token. RE2 deletes `i2c2-fast-mode`, which joins `1GH` and `z`, and finds `1GHz` in the next round. The present message quotes the whole line, and both descriptions carry `uart` and `spi`. With the reduction, the message is about `1GHi2c2-fast-modez`. None of its 18 bytes can go, because losing any one of them breaks either the token or the joined frequency, and the two sides agree again.

The generated line must stay in the report. A reduced line can fail for a different reason than the one it came from, since the predicate only asks whether the results differ. So `QuoteShrunk` prints the reduced line followed by `(shrunk from …)` with the generated one. When nothing could be deleted, it prints the line once, because repeating it would add nothing.

The descriptions have to be computed from the reduced line as well. Showing the reduced line next to the match positions of the generated one would be actively misleading. For `FindAll` this means calling both sides again on `shrunk`, and for the parser and the round trip it means parsing `shrunk` again. This happens only on a failure, so a passing run does not pay for it.

`ParseOverlays` returns a `std::expected`, and the loops assert `has_value()` before they dereference it. While shrinking, the predicates see lines that are not in the corpus, so they need their own guard. I make a line without a value count as not failing, so `Shrink` can never settle on one and the dereferences in the message are safe. The assertions on the corpus lines stay, so a rejected corpus line still stops the test with its own message.

Each loop should use the same predicate that it hands to `Shrink`, because two copies of a comparison could drift apart. In the two parsing tests, this means a corpus line is parsed again inside the predicate after the assertion has parsed it. The parser is documented as linear in the length of the line, so I accept that. The RE2 reference, which is probably the slower side, still runs once for each line that passes.

Shrinking could become expensive on a long line, since it may need many predicate calls. The existing limit bounds this: each loop breaks after five mismatches, so at most five lines are reduced there, or five for each pattern in the `FindAll` test. I leave that limit and the break alone.

On a healthy program none of the reduction code runs from the corpus tests, so it needs tests of its own. A text predicate that wants both `i2c1` and `GHz` must reduce `uart3 i2c1-fast-mode spi1 1416GHz tail` to exactly `i2c1GHz`. The joined frequency above must reduce to its 18 bytes, with `ParseWithRe2` supplying the answer. That case matters most, because joins are what the nested lines exist for.

Two more properties are worth pinning. For each of the six patterns, reducing a line that holds every kind of token while a match remains must reach the shortest possible match: 4 bytes for a frequency, 12 for a profile, 14 for each I2C token and 1 for an interface. I check lengths there and not texts, because which digit of `1416GHz` survives depends on the order of deletions. The extremes belong in a test as well: a predicate that always holds gives the empty line, and one that accepts only the line itself returns it unchanged. Finally, the quoting is checked with and without a reduction. `Shrink` takes its predicate as a `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

@@ -1,11 +1,13 @@
 // Holds the hand-written overlays scanner to the regular-expression notation it stands for, by
-// running RE2 on the same lines.
+// running RE2 on the same lines. A generated line that fails is shrunk before it is reported.
 #include <re2/re2.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,6 +140,34 @@
          util::QuoteList(record.Interfaces) + " " + util::QuoteList(record.I2CFastMode);
 }
 
+// `line` with bytes deleted as long as `fails` holds for what is left: long runs first, then
+// shorter ones, down to single bytes. `fails` must hold for `line`; it holds for the result too,
+// but not for the result with any one more byte deleted.
+std::string Shrink(std::string line, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t run = line.size(); run > 0;) {
+    bool deleted = false;
+    for (std::size_t pos = 0; pos < line.size();) {
+      std::string shorter = line;
+      shorter.erase(pos, run);
+      if (fails(shorter)) {
+        line = std::move(shorter);
+        deleted = true;
+      } else {
+        pos += run;
+      }
+    }
+    // One deletion can make an earlier one possible, so only a pass without any ends this length.
+    if (!deleted) run /= 2;
+  }
+  return line;
+}
+
+// The shrunk line for a report, with the generated line it came from unless they are the same.
+std::string QuoteShrunk(const std::string& shrunk, const std::string& line) {
+  if (shrunk == line) return util::Quote(line);
+  return util::Quote(shrunk) + " (shrunk from " + util::Quote(line) + ")";
+}
+
 // Lines of pieces of every kind, then lines of nested joins.
 std::vector<std::string> GenerateCorpus() {
   std::vector<std::string> lines = overlays_lines::PieceLines(20000);
@@ -160,14 +190,16 @@
 TEST(OverlaysNotation, FindAllAgreesWithRe2) {
   for (const OverlaysPattern pattern : kPatterns) {
     ASSERT_TRUE(Compiled(pattern).ok());
+    const auto disagrees = [pattern](const std::string& text) {
+      return helpers::FindAll(pattern, text) != Compiled(pattern).FindAll(text);
+    };
     int mismatches = 0;
     for (const std::string& line : Corpus()) {
-      const auto scanned = helpers::FindAll(pattern, line);
-      const auto expected = Compiled(pattern).FindAll(line);
-      if (scanned == expected) continue;
-      ADD_FAILURE() << helpers::Notation(pattern) << " on " << util::Quote(line)
-                    << "\n  scanner: " << Describe(scanned)
-                    << "\n  RE2:     " << Describe(expected);
+      if (!disagrees(line)) continue;
+      const std::string shrunk = Shrink(line, disagrees);
+      ADD_FAILURE() << helpers::Notation(pattern) << " on " << QuoteShrunk(shrunk, line)
+                    << "\n  scanner: " << Describe(helpers::FindAll(pattern, shrunk))
+                    << "\n  RE2:     " << Describe(Compiled(pattern).FindAll(shrunk));
       if (++mismatches == 5) break;
     }
   }
@@ -175,14 +207,19 @@
 
 TEST(OverlaysNotation, ParseOverlaysAgreesWithRe2Reference) {
   for (const OverlaysPattern pattern : kPatterns) ASSERT_TRUE(Compiled(pattern).ok());
+  // A line without a record does not count, so a shrunk line always has one to describe.
+  const auto disagrees = [](const std::string& text) {
+    const auto parsed = helpers::ParseOverlays(text);
+    return parsed.has_value() && *parsed != ParseWithRe2(text);
+  };
   int mismatches = 0;
   for (const std::string& line : Corpus()) {
-    const auto parsed = helpers::ParseOverlays(line);
-    ASSERT_TRUE(parsed.has_value()) << util::Quote(line);
-    const Overlays reference = ParseWithRe2(line);
-    if (*parsed == reference) continue;
-    ADD_FAILURE() << "on " << util::Quote(line) << "\n  scanner: " << Describe(*parsed)
-                  << "\n  RE2:     " << Describe(reference);
+    ASSERT_TRUE(helpers::ParseOverlays(line).has_value()) << util::Quote(line);
+    if (!disagrees(line)) continue;
+    const std::string shrunk = Shrink(line, disagrees);
+    ADD_FAILURE() << "on " << QuoteShrunk(shrunk, line)
+                  << "\n  scanner: " << Describe(*helpers::ParseOverlays(shrunk))
+                  << "\n  RE2:     " << Describe(ParseWithRe2(shrunk));
     if (++mismatches == 5) break;
   }
 }
@@ -190,6 +227,14 @@
 // Composing a parsed record gives a line that parses back to that record and composes again to
 // the same line, so the file does not change on every later write.
 TEST(OverlaysNotation, ComposedLinesParseBackToTheirRecord) {
+  // As above, only lines whose records can both be described count.
+  const auto changes = [](const std::string& text) {
+    const auto parsed = helpers::ParseOverlays(text);
+    if (!parsed.has_value()) return false;
+    const std::string composed = parsed->String();
+    const auto again = helpers::ParseOverlays(composed);
+    return again.has_value() && !(*again == *parsed && again->String() == composed);
+  };
   int mismatches = 0;
   for (const std::string& line : Corpus()) {
     const auto parsed = helpers::ParseOverlays(line);
@@ -197,9 +242,12 @@
     const std::string composed = parsed->String();
     const auto again = helpers::ParseOverlays(composed);
     ASSERT_TRUE(again.has_value()) << util::Quote(composed);
-    if (*again == *parsed && again->String() == composed) continue;
-    ADD_FAILURE() << "on " << util::Quote(line) << "\n  first:  " << Describe(*parsed)
-                  << "\n  again:  " << Describe(*again);
+    if (!changes(line)) continue;
+    const std::string shrunk = Shrink(line, changes);
+    const auto first = helpers::ParseOverlays(shrunk);
+    const auto second = helpers::ParseOverlays(first->String());
+    ADD_FAILURE() << "on " << QuoteShrunk(shrunk, line) << "\n  first:  " << Describe(*first)
+                  << "\n  again:  " << Describe(*second);
     if (++mismatches == 5) break;
   }
 }
@@ -214,4 +262,51 @@
   }
 }
 
+// The tests above shrink only when they fail, so shrinking is held to known results here.
+TEST(OverlaysShrinking, KeepsOnlyTheBytesTheFailureNeeds) {
+  const auto fails = [](const std::string& text) {
+    return text.find("i2c1") != std::string::npos && text.find("GHz") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("uart3 i2c1-fast-mode spi1 1416GHz tail", fails), "i2c1GHz");
+}
+
+// A frequency that is there only after the token inside it is deleted: the token has to stay.
+TEST(OverlaysShrinking, KeepsTheTokenThatAJoinNeeds) {
+  const auto joins = [](const std::string& text) {
+    return Compiled(OverlaysPattern::maximumFrequency).FindAll(text).empty() &&
+           !ParseWithRe2(text).MaximumFrequency.empty();
+  };
+  const std::string line = "uart 1GHi2c2-fast-modez spi";
+  ASSERT_TRUE(joins(line));
+  EXPECT_EQ(Shrink(line, joins), "1GHi2c2-fast-modez");
+}
+
+TEST(OverlaysShrinking, ReachesTheShortestMatchOfEveryPattern) {
+  // In the order of kPatterns: a digit and "GHz", "profile-ver" and a byte, the tokens, a byte.
+  constexpr std::array<std::size_t, kPatterns.size()> kShortest = {4, 12, 14, 14, 14, 1};
+  const std::string line =
+      "uart3 1416GHz profile-ver2 i2c1-fast-mode i2c2-fast-mode i2c3-fast-mode";
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    const auto matches = [i](const std::string& text) {
+      return !Compiled(kPatterns[i]).FindAll(text).empty();
+    };
+    ASSERT_TRUE(matches(line)) << helpers::Notation(kPatterns[i]);
+    const std::string shrunk = Shrink(line, matches);
+    EXPECT_TRUE(matches(shrunk)) << util::Quote(shrunk);
+    EXPECT_EQ(shrunk.size(), kShortest[i]) << util::Quote(shrunk);
+  }
+}
+
+TEST(OverlaysShrinking, DeletesEverythingOrNothingWhenTheFailureSaysSo) {
+  const std::string line = "1200GHz uart3";
+  EXPECT_EQ(Shrink(line, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrink(line, [&line](const std::string& text) { return text == line; }), line);
+  EXPECT_EQ(Shrink("", [](const std::string&) { return true; }), "");
+}
+
+TEST(OverlaysShrinking, ReportNamesTheGeneratedLineOnlyWhenItDiffers) {
+  EXPECT_EQ(QuoteShrunk("spi1", "uart3 spi1"), "\"spi1\" (shrunk from \"uart3 spi1\")");
+  EXPECT_EQ(QuoteShrunk("spi1", "spi1"), "\"spi1\"");
+}
+
 }  // namespace
